A client may bind several sets of tensor files, each under a request number of its own, and run whichever it wants. The service tests do not check that two such sets held at once stay apart. We want this pinned down: a run reads and writes the files of the request it names, and unbinding one request leaves the other usable. Otherwise, answers could land in the wrong files unnoticed.

The protocol gives a bind, a run and an unbind a request number, and the service keeps a map from that number to the bound files for each client. The test helpers hide this: `RawClient::bind` and `RawClient::run` both go through `say` with its default request number of 1. `expect_served` calls `customer.run()`, so it also exercises request 1 alone. If the service ignored the number and always used the latest bound set, a test built on these helpers would probably still pass.

The case I want needs one client with two live bindings. `say` already accepts a number, so I only need two small helpers beside `expect_served`: `bind_as` hands over a fresh set under a given number, and `run_as` runs that number and returns the kind of the answer. I could write the `say` calls out in the test, but the file setup would then appear twice and bury the rule being checked. Adding a number parameter to `RawClient` would also work, but that class is shared, and this one test does not justify touching it.

For values I rely on what the neighbouring checks already establish for `outputs_4`: an input of byte 3 gives 6.0 as the first value of output 1, and an input of byte 5 gives 20.0 as the first value of output 3. So request 1 gets bytes of 3 and request 2 gets bytes of 5. Today a client that uses `bind` with 3 and then `bind` with 5 sends both under request 1, so a following `run` says nothing about keeping sets apart. With the new helpers both sets are bound together, and running request 2 must give 20.0 in its own output 3.

The order matters. I bind request 1 first and run request 2 first, then check that the first output file of request 1 is still empty. A service that wrote to the wrong set would be caught there, before the legitimate run of request 1 fills the file. After that I unbind request 2 and run request 1, which must still answer `done` and give 6.0. If its input had been swapped for the other set, the value would probably be 10.0, since the outputs look like multiples of the input byte.

One detail needs care: `first_value` reads from `client.files`, so the test has to keep the other set's descriptors somewhere. I swap them with a local vector, which also keeps the test's own descriptors of both sets open throughout. Seeking to the end of the untouched output returns its size, and for an empty file this leaves the position at 0, so the later run still writes from the start. I do not check what happens when an unbound number is run, because this test is about a client that keeps to the messages.

@@ -37,6 +37,22 @@
         EXPECT_EQ(run(), Message::Kind::done);
     }
 };
+
+/** Binds new files under that number, beside those of other numbers: 12 bytes, all of `value`, and four outputs. */
+void bind_as(RawClient& client, std::uint32_t number, std::byte value) {
+    client.files.clear();
+    client.files.emplace_back(memory_file(std::vector<std::byte>(12, value)));
+    for (int i = 0; i < 4; ++i)
+        client.files.emplace_back(memory_file({}));
+    EXPECT_TRUE(client.say(Message::Kind::bind, client.numbers(), number));
+}
+
+/** Runs once what is bound under that number; gives the kind of the answer. */
+Message::Kind run_as(RawClient& client, std::uint32_t number) {
+    EXPECT_TRUE(client.say(Message::Kind::run, {}, number));
+    EXPECT_EQ(client.answer(), Received::message);
+    return client.message.kind;
+}
 
 // ASSERT_EQ only returns from this helper, so the calling test goes on after a failed run;
 // first_value(1) is expected to be 6.0.
@@ -58,6 +74,25 @@
         lseek(customer.files[i].get(), 0, SEEK_SET);
     ASSERT_EQ(customer.run(), Message::Kind::done);
     EXPECT_EQ(customer.first_value(3), 20.0F);
+}
+
+TEST(Service, KeepsTheFilesOfAClientsRequestsApart) {
+    const RunningService service;
+    RawClient client(service);
+    ASSERT_TRUE(client.load(test_model("outputs_4")));
+    bind_as(client, 1, std::byte{3});
+    // first_value reads client.files, so the set that is not looked at waits in others.
+    std::vector<Descriptor> others;
+    client.files.swap(others);
+    bind_as(client, 2, std::byte{5});
+    ASSERT_EQ(run_as(client, 2), Message::Kind::done) << client.sentence();
+    EXPECT_EQ(client.first_value(3), 20.0F);
+    EXPECT_EQ(lseek(others[1].get(), 0, SEEK_END), 0) << "the run wrote to the other request's file";
+    // Unbinding the second request must leave the first one its files.
+    ASSERT_TRUE(client.say(Message::Kind::unbind, {}, 2));
+    client.files.swap(others);
+    ASSERT_EQ(run_as(client, 1), Message::Kind::done) << client.sentence();
+    EXPECT_EQ(client.first_value(1), 6.0F);
 }
 
 TEST(Service, HoldsTheSameBytesOnceAndStartsWorkersOnlyForWorkThatWaits) {
